The path guard tests say much about what is refused and little about what is granted. Plain files inside the recordings and temporary folders are not shown to be owned, a save target is not shown to stay unreadable, and a guard with just one of its two folders is not tried. A mistake that granted too little, or mixed up the two kinds of picked file, could therefore pass. Please extend the tests to state which kinds of access a path gets in these situations, including folder links above an entry and a folder whose name merely begins like the recordings folder's.

PathGuard answers four separate questions about a path: whether it is readable, owned, an owned entry, or writable. What matters for a given path is the combination of the four answers, because the file commands rely on them for different operations. The present tests mostly put one question to one path, so the combination is rarely pinned down.

The imbalance shows best with ownership. In PickedFilesAreReadableButNotOwned, owned is expected to refuse, and so is owned_entry. The acceptance in EntriesKeepTheirLastComponentUnresolved concerns a symbolic link, which is the unusual case. An owned that refused everything would satisfy those expectations, yet the application could then neither replace nor delete its own recordings.

I want a test to state the whole combination in one comparison. A small helper, grants, asks the four checks in the order in which PathGuard declares them and joins the names of those that accept, or gives "nothing" when none does. An expectation then reads as a sentence about the path, and one grant too many fails just as one grant too few does.

The obvious alternative is four EXPECT_TRUE or EXPECT_FALSE lines per path, as the picked file test has today. That works, but it takes four lines for each situation, and a forgotten line is hard to notice in review. A struct of four booleans would also compare in one go, but it would need a printer before a failure message became legible. A string prints itself.

The cost of the helper is that it drops the error texts and the returned paths. I therefore use it only for the question of who may do what. Where the result itself matters, the test still calls the check directly, asserts success with the error text attached, and compares the path.

Take recordings() / "take.wav" as the first example. The first test asks only whether it is readable. With the helper, the expected text is "readable owned owned_entry writable". For temp() / "import.ogg" it is "readable owned owned_entry", because the temporary folder belongs to the application but is not a place for exports. If owned wrongly refused the take, the first text would become "readable owned_entry writable", and the failure would show which grant is missing.

The roots themselves are an edge case of owned_entry. That check judges an entry by the folder that holds it, and the folder that holds recordings() is not inside either root. So owned_entry(recordings()) has to refuse, and so does owned_entry(temp()), even though files within them are accepted. I do not state what owned says about a root folder, since "inside a root" leaves that open to reading, and a test should not settle it by accident.

The refusal loop in ReadsInsideEitherRootAndNothingElse has a climbing path that starts with the recordings folder's text, but it has no sibling with a similar name. I add a real file in a folder called recordings-old beside the recordings folder. As plain text its path starts with the whole path of the recordings folder, but as path components it lies outside. The same loop also expects "nothing" for each refused path, so these paths are tested against ownership and writing as well as reading. The existing comparison with kOutside stays as it is.

For picked files, the present test establishes that opening secret.txt allows reading and nothing more. The helper states the same as "readable", which still covers the three refusals. What is missing is the extent of the pick. A file called notes.txt in the same folder, and the folder itself, must both remain at "nothing", because the user chose one file and not its surroundings.

Save targets need the mirror image. PickedFiles keeps opened files and save targets in two sets, and readable is documented as accepting a file picked for opening. So elsewhere() / "clip.ogg" goes from "nothing" to "writable" after add_save_target, and does not become readable. I try this with a name that does not exist yet and with secret.txt, which does, since an export may create a file or replace one. Opening secret.txt afterwards gives "readable writable", which shows that one pick does not cancel the other.

A save target may also lie in the temporary folder, where writing is otherwise refused. Once import.ogg there is picked for saving, the four checks all accept it, and follow_links must be true because the permission to write comes from the pick alone. I leave out a save target inside the recordings folder: two rules apply to it at once, and how follow_links comes out there still has to be checked against the implementation.

For entries, the present test shows that link.wav is returned as the link itself. It does not show that the folder above an entry is resolved. With a link named takes in the temporary folder that leads to the recordings folder, owned_entry(temp() / "takes" / "link.wav") should give recordings() / "link.wav": the folder link is followed and the final link is not. A folder link named side that leads to elsewhere() must be refused, because the folder it resolves to is outside. I avoid the name out for it, since the last check of that test uses out and I do not want to alter its conditions.

MissingRootsAllowNothing covers a guard with neither root, and it asks readable and writable about a single file. The constructor takes the two roots as independent optionals, so I add a guard with only the recordings folder and one with only the temporary folder. The first gives the take its full set and import.ogg "nothing". The second gives import.ogg its three grants and the take "nothing". Both pass a null PickedFiles, so the accepting cases also have to work without a registry. A further guard has no roots but a real registry, and there an opened file and a save target must still count, since picks do not depend on where the application keeps its own files.

The production code does not need to change for any of this. The expectations follow from what PathGuard and PickedFiles document and from the checks already in place, and the new files and links are created inside the fixture's temporary folder, so they are removed along with it. I keep clear of a missing file as an owned entry and of writes to nested folders, because the documented contract does not decide those clearly enough to pin them down.

@@ -22,6 +22,23 @@
 // Compared as a prefix, so an error may carry more text after it.
 constexpr std::string_view kOutside =
     "not inside the recordings folder or the application's temporary folder";
+
+// The names of the checks that accept `path`, in the order PathGuard declares them, or "nothing".
+// Comparing the whole text catches a grant too many as well as one that is missing.
+std::string grants(const PathGuard& guard, const fs::path& path) {
+  std::string names;
+  const auto add = [&names](bool granted, std::string_view name) {
+    if (!granted) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(guard.readable(path).has_value(), "readable");
+  add(guard.owned(path).has_value(), "owned");
+  add(guard.owned_entry(path).has_value(), "owned_entry");
+  add(guard.writable(path).has_value(), "writable");
+  if (names.empty()) return "nothing";
+  return names;
+}
 
 class PathGuardTest : public ::testing::Test {
  protected:
@@ -53,16 +70,40 @@
   EXPECT_TRUE(guard().readable(temp() / "import.ogg"));
   EXPECT_TRUE(guard().readable(recordings()));
 
+  // A folder next to the recordings folder whose name merely begins with the same text.
+  const fs::path beside = root_ / "data" / "recordings-old" / "take.wav";
+  fs::create_directories(beside.parent_path());
+  write_file(beside, "old");
+
   // The second path begins with the recordings folder but climbs out through "..", so comparing
   // text alone would let it in. The last is the parent of both roots: holding them doesn't make it
   // allowed. A missing outside file gets the same refusal as an existing one.
   for (const fs::path& refused :
        {elsewhere() / "secret.txt", recordings() / ".." / ".." / "elsewhere" / "secret.txt",
-        fs::path("/etc/passwd"), elsewhere() / "missing.wav", root_.path() / "data"}) {
+        fs::path("/etc/passwd"), elsewhere() / "missing.wav", beside, root_.path() / "data"}) {
+    EXPECT_EQ(grants(guard(), refused), "nothing") << refused;
     auto result = guard().readable(refused);
     ASSERT_FALSE(result) << refused;
     EXPECT_TRUE(result.error().starts_with(kOutside)) << result.error();
   }
+}
+
+TEST_F(PathGuardTest, FilesInsideEitherRootAreOwned) {
+  // Both roots hold the application's own files, but only the recordings folder takes writes.
+  EXPECT_EQ(grants(guard(), recordings() / "take.wav"), "readable owned owned_entry writable");
+  EXPECT_EQ(grants(guard(), temp() / "import.ogg"), "readable owned owned_entry");
+
+  auto take = guard().owned(recordings() / "take.wav");
+  ASSERT_TRUE(take) << take.error();
+  EXPECT_TRUE(take->exists);
+  EXPECT_EQ(take->path, recordings() / "take.wav");
+  auto entry = guard().owned_entry(temp() / "import.ogg");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry, temp() / "import.ogg");
+
+  // A root is itself an entry of the folder above it, which is outside both roots.
+  EXPECT_FALSE(guard().owned_entry(recordings()));
+  EXPECT_FALSE(guard().owned_entry(temp()));
 }
 
 TEST_F(PathGuardTest, LinksAreJudgedByWhereTheyLead) {
@@ -94,10 +135,32 @@
   // The "." makes this spelling differ from `picked`, so the match can't rest on the raw text.
   // Picking grants reading only: the checks for owning and writing still refuse.
   picked_->add_opened(elsewhere() / "." / "secret.txt");
-  EXPECT_TRUE(guard().readable(picked));
-  EXPECT_FALSE(guard().owned(picked));
-  EXPECT_FALSE(guard().owned_entry(picked));
-  EXPECT_FALSE(guard().writable(picked));
+  EXPECT_EQ(grants(guard(), picked), "readable");
+
+  // The pick covers one file, neither its neighbours nor the folder that holds it.
+  write_file(elsewhere() / "notes.txt", "notes");
+  EXPECT_EQ(grants(guard(), elsewhere() / "notes.txt"), "nothing");
+  EXPECT_EQ(grants(guard(), elsewhere()), "nothing");
+}
+
+TEST_F(PathGuardTest, SaveTargetsAreWritableButNotReadable) {
+  // The first target is still to be created, the second is a file to replace.
+  for (const char* name : {"clip.ogg", "secret.txt"}) {
+    const fs::path target = elsewhere() / name;
+    EXPECT_EQ(grants(guard(), target), "nothing") << name;
+    picked_->add_save_target(target);
+    EXPECT_EQ(grants(guard(), target), "writable") << name;
+  }
+  // Picking the same file for opening adds reading and keeps the write.
+  picked_->add_opened(elsewhere() / "secret.txt");
+  EXPECT_EQ(grants(guard(), elsewhere() / "secret.txt"), "readable writable");
+
+  // In the temporary folder the right to write comes from the pick alone.
+  picked_->add_save_target(temp() / "import.ogg");
+  EXPECT_EQ(grants(guard(), temp() / "import.ogg"), "readable owned owned_entry writable");
+  auto temp_target = guard().writable(temp() / "import.ogg");
+  ASSERT_TRUE(temp_target) << temp_target.error();
+  EXPECT_TRUE(temp_target->follow_links);
 }
 
 TEST_F(PathGuardTest, EntriesKeepTheirLastComponentUnresolved) {
@@ -107,6 +170,16 @@
   // The link leads outside, where readable() would refuse it, but an entry is judged by its parent
   // folder and returned as the link itself.
   EXPECT_EQ(*entry, recordings() / "link.wav");
+
+  // The folder above the entry is resolved, though: through a folder link into the other root the
+  // result names the entry's real place, and a folder link that leads outside is refused.
+  fs::create_directory_symlink(recordings(), temp() / "takes");
+  auto through = guard().owned_entry(temp() / "takes" / "link.wav");
+  ASSERT_TRUE(through) << through.error();
+  EXPECT_EQ(*through, recordings() / "link.wav");
+  fs::create_directory_symlink(elsewhere(), recordings() / "side");
+  EXPECT_FALSE(guard().owned_entry(recordings() / "side" / "secret.txt"));
+
   EXPECT_FALSE(guard().owned_entry(elsewhere() / "secret.txt"));
   // A final ".." names a folder further up and not an entry of its parent, so it is refused.
   EXPECT_FALSE(guard().owned_entry(recordings() / "out" / ".."));
@@ -140,8 +213,26 @@
 TEST_F(PathGuardTest, MissingRootsAllowNothing) {
   // With no roots and a null PickedFiles, the guard must refuse and not dereference the pointer.
   PathGuard none(std::nullopt, std::nullopt, nullptr);
-  EXPECT_FALSE(none.readable(recordings() / "take.wav"));
-  EXPECT_FALSE(none.writable(recordings() / "take.wav"));
+  EXPECT_EQ(grants(none, recordings() / "take.wav"), "nothing");
+  EXPECT_EQ(grants(none, temp() / "import.ogg"), "nothing");
+}
+
+TEST_F(PathGuardTest, OneMissingRootLeavesTheOtherWorking) {
+  const PathGuard no_temp(recordings(), std::nullopt, nullptr);
+  EXPECT_EQ(grants(no_temp, recordings() / "take.wav"), "readable owned owned_entry writable");
+  EXPECT_EQ(grants(no_temp, temp() / "import.ogg"), "nothing");
+
+  const PathGuard no_recordings(std::nullopt, temp(), nullptr);
+  EXPECT_EQ(grants(no_recordings, temp() / "import.ogg"), "readable owned owned_entry");
+  EXPECT_EQ(grants(no_recordings, recordings() / "take.wav"), "nothing");
+}
+
+TEST_F(PathGuardTest, PicksCountWithoutAnyRoot) {
+  const PathGuard rootless(std::nullopt, std::nullopt, picked_);
+  picked_->add_opened(elsewhere() / "secret.txt");
+  picked_->add_save_target(elsewhere() / "clip.ogg");
+  EXPECT_EQ(grants(rootless, elsewhere() / "secret.txt"), "readable");
+  EXPECT_EQ(grants(rootless, elsewhere() / "clip.ogg"), "writable");
 }
 
 TEST(PrivateTempDir, IsAPrivateFolderInTheRuntimeFolder) {
